TzorProgressForcedScope shows the progress window for the login and connection windows, before start-up has switched progress on, and then puts the program-wide switch back. The suite does not exercise it at all, so a mistake in restoring the switch or closing the window would go unnoticed.

Please cover it: shown with its text while progress is off, nested scopes, a cancel click, and an exception with the switch previously off and previously on. Also confirm that the ordinary scope shows nothing while progress is off, since that difference is why the forced one exists.

The suite's opening comment states what it covers: SetEnabled, the shared TFormProgress window, polling for cancel, TzorProgressScope during unwinding, and TProgressThread. TzorProgressForcedScope is absent from that list and from the tests themselves. It is declared in the same header as the ordinary scope and is the only class there that changes the program-wide switch on behalf of its caller, so the gap is worth closing.

The class does five things in a fixed order. Its constructor stores TzorProgress::Enabled() in FWasEnabled, calls SetEnabled(true) and then calls ShowProgress with the given text and cancel argument. Its destructor calls HideProgress first and then SetEnabled(FWasEnabled). The login and connection windows need this because they run before start-up has switched the progress window on.

Each of those steps can go wrong quietly. If the destructor restored a constant instead of FWasEnabled, or restored the switch before hiding the window, the program would still compile and the present suite would still pass. The second mistake is subtle, because HideProgress probably depends on the switch being on, and the window could then stay open over the login form together with its override cursor.

The basic case starts with SetEnabled(false) and builds a forced scope with the text "login". Inside the block, Enabled() has to read true, Window() has to be non-null, LabelText() has to hold "login", and an override cursor has to be set. The cancel argument defaults to false, so LabelCancel() has to be hidden. After the block, the window and the cursor must be gone and Enabled() must read false again. The present suite makes none of these observations for this class.

The opposite case belongs in nothingWhileDisabled. Today that test asks for a window through ShowProgress directly and checks the window, the cursor and the cancel state. I want the same situation to go through TzorProgressScope as well, with the text "x" and cancel requested. The scope only forwards to ShowProgress, so with the switch off there must be no window and no cursor, and the switch must still be off afterwards. With that in place, the two scopes are told apart by checks and not only by the comments in the header.

Nesting is the case where the saved value matters most. Suppose the switch starts off, an outer forced scope is built with "outer", and an inner one with "inner". The outer scope saves false and the inner one saves true, because the outer one has already switched progress on. When the inner scope ends, the switch must therefore stay on, and it goes off only when the outer scope ends. A destructor that always switched progress off would pass the basic case and fail here.

The window behaves differently from the switch in that nested case. Both scopes use the single shared window, so inside the inner scope Window() must return the same pointer as before, now showing "inner". The inner destructor closes that window, and the outer scope then continues without one. This may look surprising, but it is how nested operations already behave in this program, so the test should record it and not demand that the outer window come back. The outer destructor then hides a window that is already closed, which must be harmless.

Cancel needs its own case because IsProgressCancelled depends on the switch. With a forced scope built with true as its second argument, the cancel label must be visible and the poll must read false before any click. After a left click on the label, the poll must read true, which is only possible because the scope has switched progress on. Once the scope has ended, the switch is off again and the poll must read false. I check that last value only with the switch off. I leave out what a poll gives with the switch on and no window open, since that would still have to be checked.

The exception case should run for both starting values. The body is the same in each: set the switch, build the scope, throw std::runtime_error, catch it, and look at what is left. A data-driven test with the rows "off before" and "on before" fits better than two copied functions. With false as input, Enabled() must end as false, and with true it must end as true. In both rows the window and the override cursor must be gone.

The "on before" row also protects against the constant-false mistake from another side. If the connection scope were used after start-up and left the switch off, every later operation would run without its progress window, and nothing would report an error. Comparing Enabled() with the fetched value catches this directly.

I considered extending the existing exception test for TzorProgressScope so that it handled both classes. I prefer to keep them separate, because the ordinary scope has no switch to restore and a shared body would need a branch for that. I also considered checking only Enabled() around the forced scope, but that would miss a window left open, which is what the user would actually see. Checking the window, the cursor and the switch together costs little more.

Each new test sets the switch explicitly at its start, so none depends on the order in which the tests run. The window pointer in the nested test is compared only while the window is still open, so a plain pointer is enough there. Where a test goes on to read a label, it first verifies that Window() is non-null, so that a failure is reported as a failed check and not as a crash.

The opening comment has to change along with this. It says that each test turns progress on itself, which does not describe tests that deliberately start with progress off. It should say that each test sets the switch itself, and it should mention the forced scope. The production code stays as it is, because the declarations in the header already promise everything these checks expect.

@@ -2,9 +2,10 @@
  * Tests the global progress indicator. TzorProgress is switched on and off by SetEnabled. While
  * on, it shows one shared TFormProgress window with an override cursor, closes it again, and
  * reports a cancel click only when it is polled. The tests also cover TzorProgressScope hiding the
- * window while an exception unwinds, and TProgressThread asking for repaints while the UI thread
- * is blocked. Each test turns progress on itself. cleanup closes any window a test left open and
- * flushes deferred deletes, so the next test starts with no window.
+ * window while an exception unwinds, TzorProgressForcedScope showing it while progress is off and
+ * putting the switch back afterwards, and TProgressThread asking for repaints while the UI thread
+ * is blocked. Each test that uses the switch sets it itself. cleanup closes any window a test left
+ * open and flushes deferred deletes, so the next test starts with no window.
  */
 #include "frmProgress.h"
 #include "zorProgressThread.h"
@@ -47,6 +48,13 @@
         QVERIFY(!TzorProgress::Window());
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(!TzorProgress::IsProgressCancelled());
+        {
+            // The ordinary scope obeys the switch as well, unlike TzorProgressForcedScope.
+            TzorProgressScope scope(QStringLiteral("x"), true);
+            QVERIFY(!TzorProgress::Window());
+            QVERIFY(!QApplication::overrideCursor());
+        }
+        QVERIFY(!TzorProgress::Enabled());
     }
 
     void showTextAndCursor()
@@ -68,6 +76,23 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void forcedScopeShowsWhileDisabled()
+    {
+        TzorProgress::SetEnabled(false);
+        {
+            // Cancel is not asked for, so its label stays hidden.
+            TzorProgressForcedScope scope(QStringLiteral("login"));
+            QVERIFY(TzorProgress::Enabled());
+            QVERIFY(TzorProgress::Window());
+            QCOMPARE(TzorProgress::Window()->LabelText()->text(), QStringLiteral("login"));
+            QVERIFY(!TzorProgress::Window()->LabelCancel()->isVisible());
+            QVERIFY(QApplication::overrideCursor());
+        }
+        QVERIFY(!TzorProgress::Window());
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(!TzorProgress::Enabled());
+    }
+
     void nestedOperationsShareOneWindow()
     {
         TzorProgress::SetEnabled(true);
@@ -85,6 +110,26 @@
         QVERIFY(!TzorProgress::Window());
     }
 
+    void nestedForcedScopesPutSwitchBackInTurn()
+    {
+        TzorProgress::SetEnabled(false);
+        {
+            TzorProgressForcedScope outer(QStringLiteral("outer"));
+            TFormProgress *shared = TzorProgress::Window();
+            QVERIFY(shared);
+            {
+                TzorProgressForcedScope inner(QStringLiteral("inner"));
+                QCOMPARE(TzorProgress::Window(), shared);
+                QCOMPARE(shared->LabelText()->text(), QStringLiteral("inner"));
+            }
+            // The inner scope closes the shared window, but it found the switch on and leaves it
+            // on for the outer scope.
+            QVERIFY(!TzorProgress::Window());
+            QVERIFY(TzorProgress::Enabled());
+        }
+        QVERIFY(!TzorProgress::Enabled());
+    }
+
     void cancelIsOnlyNoticedWhenPolled()
     {
         TzorProgress::SetEnabled(true);
@@ -100,6 +145,21 @@
         QVERIFY(!TzorProgress::IsProgressCancelled());
     }
 
+    void forcedScopeNoticesCancel()
+    {
+        TzorProgress::SetEnabled(false);
+        {
+            TzorProgressForcedScope scope(QStringLiteral("login"), true);
+            QVERIFY(TzorProgress::Window());
+            QVERIFY(TzorProgress::Window()->LabelCancel()->isVisible());
+            QVERIFY(!TzorProgress::IsProgressCancelled());
+            QTest::mouseClick(TzorProgress::Window()->LabelCancel(), Qt::LeftButton);
+            QVERIFY(TzorProgress::IsProgressCancelled());
+        }
+        // The switch is off again, so the poll reads false.
+        QVERIFY(!TzorProgress::IsProgressCancelled());
+    }
+
     void scopeHidesAfterAnError()
     {
         TzorProgress::SetEnabled(true);
@@ -112,6 +172,28 @@
         } catch (const std::runtime_error &) {
         }
         QVERIFY(!TzorProgress::Window());
+    }
+
+    void forcedScopePutsSwitchBackAfterAnError_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("off before") << false;
+        QTest::newRow("on before") << true;
+    }
+    void forcedScopePutsSwitchBackAfterAnError()
+    {
+        QFETCH(bool, enabled);
+        TzorProgress::SetEnabled(enabled);
+        try {
+            TzorProgressForcedScope scope(QStringLiteral("connection"));
+            QVERIFY(TzorProgress::Window());
+            throw std::runtime_error("failed");
+        } catch (const std::runtime_error &) {
+        }
+        QVERIFY(!TzorProgress::Window());
+        QVERIFY(!QApplication::overrideCursor());
+        // The switch returns to what it was before the scope, not to a fixed value.
+        QCOMPARE(TzorProgress::Enabled(), enabled);
     }
 
     void threadAsksForRepaintsWithoutPilingUp()
